A quiet run gives up the moment something is in its way. If another setup is running it ends with 1618, and if tolv.exe is running it ends with 1602, even when either would be gone seconds later. A quiet install also starts its work without checking whether Windows Installer is busy. Deployment scripts need a WAIT=seconds switch that gives a quiet run one overall time limit for these three obstacles. When the limit runs out, the exit code is 1618 or 1602 as appropriate. Runs without WAIT, and wizard runs, behave as today. The help should describe the switch.

The two start-up checks that can meet a temporary obstacle are CreateSingleInstanceMutex and WaitUntilProductClosed. The first calls AfxMessageBox and then Finish with kExitAnotherSetupRunning as soon as the mutex name already exists. The second loops, but the loop only continues when the box is answered with Retry. In a quiet run nobody is there to answer. From the rest of the program I know that a quiet box is answered with its default button, except that a box whose default is to try again is cancelled. The loop therefore ends on its first pass.

Take the command line quiet=1 WAIT=60 while tolv.exe runs as process 4120 and closes 20 seconds later. Under the present code WAIT has no meaning here. WaitUntilProductClosed logs the process, the unseen box comes back as Cancel, and the run finishes with 1602 within moments. With the new code the same run looks again every 500 milliseconds and finds no process after about 20 seconds. It then goes on with roughly 40 seconds of its limit left.

A script could retry the setup itself, but then it has to tell a 1602 caused by a running product from any other cancellation. It would also repeat every check and write a new log header each time. The setup already knows exactly what it is waiting for, so the wait belongs here. I make it opt-in, because existing callers may rely on the immediate 1618 or 1602.

I want one limit for the whole run rather than a separate allowance for each obstacle. A script author thinks in terms of how long the step may be blocked, and three separate minutes would turn WAIT=60 into 180 seconds in the worst case. The limit starts at the end of ReadSwitches, once quiet_ is settled, and each later wait only gets what is left. I use std::chrono::steady_clock for it, so a change of the system clock during the wait neither shortens nor extends the limit.

For another setup, the mutex itself is the right thing to wait on. CreateMutexW returns a usable handle even when the name exists, and the setup that created the mutex asked for initial ownership. Waiting on that handle succeeds when the owner releases it or when its thread ends, and the second case is reported as abandoned. Both mean that it is this run's turn. Polling the name would not work as well, because this process's own open handle keeps the name alive.

Because ownership now carries meaning, CleanUp should release the mutex before it closes the handle. At present it only closes it, which would leave a waiting setup blocked until the first one's thread ends. A setup that was turned away never owned the mutex, and for it ReleaseMutex simply fails without effect. That makes an ownership flag unnecessary.

For the product I keep FindRunningProduct and look again at intervals. Waiting on the one process that was found would miss a second tolv.exe and a product that is started again. After the wait reports that nothing is running, WaitUntilProductClosed goes round its loop once more and confirms it with a fresh look. If the limit runs out, the code falls through to the existing box, which gives the same 1602 as before.

Windows Installer is the third obstacle. It allows only one installation at a time and marks that with the documented mutex Global\_MSIExecute. A quiet install that starts its packages while that mutex is held would probably fail partway and have to roll back. With WAIT in force I therefore wait for it just before RunQuietInstall. If it stays busy, the run ends with 1618 before the install has begun. If the wait succeeds, this thread owns the mutex and has to release it at once, since keeping it would block the very packages the install is about to run. There is still a short gap in which another installation can begin, so this reduces the risk and does not remove it.

A plain Sleep or WaitForSingleObject would be risky on this thread. It probably owns a hidden window, because the shell manager keeps it in a single-threaded COM apartment. A program that broadcasts a message would hang on a thread that does not serve messages, and that program could be the very setup being waited for. I therefore use MsgWaitForMultipleObjects and dispatch whatever arrives, recomputing the remaining time on each pass.

Product detection needs no move, but its place now matters for a second reason. DetectInstalledProduct runs after the single-instance check, so it sees what a setup that was waited for has installed or removed. Detecting earlier would give CheckBuildConflict stale facts. I record that in the comment beside the call so that nobody moves it up.

The value needs a strict reading. NumFromSwitch would accept WAIT=5m as 5, and a script author who meant minutes would get a five-second wait. I accept digits only, so WAIT=5m counts as 0 and the log says that nothing is waited for. Large values are held at 86400, one day: WAIT=90000 becomes 86400. The cap also keeps the millisecond count well inside a DWORD and away from INFINITE. WAIT=0 leaves the limit unset, which means exactly the behaviour without the switch.

In a wizard run the limit is never set, even with WAIT=60 quiet=0. There the boxes are shown and a person decides, and a silent pause before the first window would look like a hang. WAIT also stays in CommandLineMap, where it counts like the other switches, so on its own it selects a quiet run as it does today. The quiet install only documents TARGETDIR and NUM as its switches, so it probably ignores the extra key, but that is worth checking.

The help should give the upper limit and the exit codes after a timeout, because a caller cannot infer from the switch name that 1602 can mean a product that is still running. It should also say that the switch applies only to quiet runs.

Tests should pin down several cases. A held setup mutex with WAIT=1 must end with 1618 after about a second, and a mutex released during the wait must let the run go on. Ending the owning thread without a release should give the same result. A product that closes in time must not produce 1602, and one that stays open must. With the Windows Installer mutex held, a quiet install must end with 1618 only when WAIT is in force. WAIT=0, WAIT=5m and WAIT=60 quiet=0 should each behave as if the switch were absent.

@@ -5,6 +5,11 @@
  * share globals such as Is64BitOs, WOW64, ProductInstalled and TargetDir, which is why
  * configuration and product detection come before the build check. ExitInstance comes last,
  * because it writes the final log line and closes the log.
+ *
+ * A quiet run that was given WAIT=seconds does not give up at once when another setup, the running
+ * product or a busy Windows Installer is in its way. All three waits draw on one time limit, which
+ * starts when the switches are read; once it is used up, the run ends with an exit code that names
+ * the obstacle.
  */
 #include "app/TolvInstallerApp.h"
 
@@ -28,6 +33,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <chrono>
 
 // The handle that was current before the resource library took over; null until PrepareFramework
 // has run, and ExitInstance restores it only when it is set.
@@ -51,6 +57,9 @@
     L"Uninstall=1\tuninstall quietly instead of installing\n"
     L"TARGETDIR=folder\tdestination folder; for Uninstall=1 the installed folder\n"
     L"NUM=n\tproduct setting for a quiet install\n"
+    L"WAIT=seconds\tquiet runs only: wait up to this long in all (86400 at most) for another setup to end,\n"
+    L"\tfor the product to be closed and, when installing, for Windows Installer to be free;\n"
+    L"\tafter that the exit code is 1602 if the product is still running, otherwise 1618\n"
     L"LOG=file\twrite the diagnostic log to this file (does not turn quiet mode on)\n"
     L"/check\tcheck the medium: report what it lacks, install nothing (exit code 0 when complete)\n"
     L"/?\tshow this help\n\n"
@@ -58,6 +67,17 @@
     L"1618 another setup is running.";
 
 const wchar_t kLogSwitch[] = L"LOG";
+const wchar_t kWaitSwitch[] = L"WAIT";
+
+// One day. A larger WAIT value counts as this one, which also keeps the limit in milliseconds well
+// inside a DWORD and away from INFINITE.
+constexpr int kLongestWaitSeconds = 86400;
+// The pause between two looks for tolv.exe while a quiet run waits for it to be closed.
+constexpr DWORD kProductLookMilliseconds = 500;
+
+// Windows Installer owns this mutex while it carries out an installation, and it allows only one
+// installation at a time on the whole machine.
+const wchar_t kWindowsInstallerMutexName[] = L"Global\\_MSIExecute";
 
 // GetVersion packs the major version into the lowest byte, the minor into the next and the build
 // into the high word: 0x23F00206 gives "6.2 build 9200". With the top bit set the high word is no
@@ -75,6 +95,130 @@
     if (quiet) return uninstall ? L"quiet uninstall" : L"quiet install";
     return ProductInstalled ? L"maintenance wizard" : L"install wizard";
 }
+
+// A point in time a given span after its making. It runs on the steady clock, so setting the system
+// time neither shortens nor extends it. One made without a span is not set and has no time left.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span), set_(true) {}
+
+    bool IsSet() const { return set_; }
+    // 0 once the point in time has passed.
+    DWORD MillisecondsLeft() const {
+        if (!set_) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_{};
+    bool set_ = false;
+};
+
+// The one limit for everything a quiet run waits for. It stays unset in a wizard run and without a
+// usable WAIT switch, and then none of the functions below waits.
+Deadline WaitLimit;
+
+// Digits only: "60" gives 60 and "90000" gives kLongestWaitSeconds. Anything else, such as "5m" or
+// "-1", gives 0, because a guess at what was meant could end the wait far too early.
+int WaitSecondsFromSwitch(const std::wstring& value) {
+    int seconds = 0;
+    for (wchar_t unit : value) {
+        if (unit < L'0' || unit > L'9') return 0;
+        seconds = seconds * 10 + (unit - L'0');
+        // Held at the limit after each digit, so a long row of digits cannot overflow.
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
+void StartWaitLimit(const SwitchMap& switches, bool quiet) {
+    auto waitSwitch = switches.find(kWaitSwitch);
+    if (waitSwitch == switches.end()) return;
+    if (!quiet) {
+        DiagnosticLog::Write(L"WAIT is ignored: in a wizard run the user is asked instead");
+        return;
+    }
+    const int seconds = WaitSecondsFromSwitch(waitSwitch->second);
+    if (seconds == 0) {
+        DiagnosticLog::Write(L"WAIT gives no time to wait, nothing is waited for");
+        return;
+    }
+    WaitLimit = Deadline(std::chrono::seconds(seconds));
+    DiagnosticLog::Write(L"obstacles are waited for, " + std::to_wstring(seconds) + L" seconds in all");
+}
+
+// Rounded up, so that a wait which still has time left is never logged as one of 0 seconds.
+std::wstring TimeLeftText() { return std::to_wstring((WaitLimit.MillisecondsLeft() + 999) / 1000) + L" seconds left"; }
+
+// True when the object was signalled in time; without an object it only lets the time pass. The
+// thread keeps serving its messages: a program that broadcasts one, perhaps the very setup being
+// waited for, would otherwise hang on this thread's hidden COM window.
+bool WaitServingMessages(HANDLE object, DWORD milliseconds) {
+    const Deadline end{std::chrono::milliseconds(milliseconds)};
+    const DWORD count = object ? 1 : 0;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE,
+                                                       end.MillisecondsLeft(), QS_ALLINPUT);
+        // An abandoned mutex belongs to this thread just as a released one does: its owner ended
+        // without giving it back.
+        if (object && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) return true;
+        // The value after the last object stands for messages; all others are a timeout or a failure.
+        if (result != WAIT_OBJECT_0 + count) return false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Waits for the ownership of SetupMutex, not for its name to go: the handle this process has open
+// keeps the name alive. True when this run is now the owner.
+bool WaitForOtherSetup() {
+    const DWORD left = WaitLimit.MillisecondsLeft();
+    if (left == 0) return false;
+    DiagnosticLog::Write(L"waiting for the other setup to end, " + TimeLeftText());
+    const bool owned = WaitServingMessages(SetupMutex, left);
+    DiagnosticLog::Write(owned ? L"the other setup has ended" : L"the other setup is still running, the wait is over");
+    return owned;
+}
+
+// True when no tolv.exe is found any more. It looks for the program again each time and does not
+// wait for one process, since a second one may be running or the product may be started anew.
+bool WaitForProductExit() {
+    if (WaitLimit.MillisecondsLeft() == 0) return false;
+    DiagnosticLog::Write(L"waiting for tolv.exe to be closed, " + TimeLeftText());
+    for (;;) {
+        const DWORD left = WaitLimit.MillisecondsLeft();
+        if (left == 0) {
+            DiagnosticLog::Write(L"tolv.exe is still running, the wait is over");
+            return false;
+        }
+        WaitServingMessages(nullptr, left < kProductLookMilliseconds ? left : kProductLookMilliseconds);
+        if (CGlobalUtils::FindRunningProduct() == 0) return true;
+    }
+}
+
+// False only when WAIT is in force and Windows Installer stayed busy to the end of the limit. With
+// the limit already used up it still looks once.
+bool WaitForWindowsInstaller() {
+    if (!WaitLimit.IsSet()) return true;
+    HANDLE installerMutex = OpenMutexW(SYNCHRONIZE, FALSE, kWindowsInstallerMutexName);
+    // No such mutex: no installation is under way.
+    if (!installerMutex) return true;
+    DiagnosticLog::Write(L"waiting for Windows Installer to be free, " + TimeLeftText());
+    const bool isFree = WaitServingMessages(installerMutex, WaitLimit.MillisecondsLeft());
+    // The wait made this thread the owner. Given back at once, or the packages of this very run
+    // would find Windows Installer busy.
+    if (isFree) ReleaseMutex(installerMutex);
+    CloseHandle(installerMutex);
+    DiagnosticLog::Write(isFree ? L"Windows Installer is free" : L"Windows Installer is still busy, the wait is over");
+    return isFree;
+}
 }  // namespace
 
 CTolvInstallerApp::CTolvInstallerApp() = default;
@@ -103,7 +247,8 @@
         return FALSE;
     }
     // CheckBuildConflict and RunChosenMode both depend on ProductInstalled, so detection has to
-    // precede them.
+    // precede them. It also has to follow the single-instance check: a setup that was waited for
+    // may have installed or removed the product in the meantime.
     CGlobalUtils::DetectInstalledProduct();
     if (!CheckBuildConflict()) {
         CleanUp();
@@ -250,14 +395,18 @@
         return true;
     }
     DiagnosticLog::Write(L"single-instance mutex " + LogQuote(name) + L" exists: another setup is running");
+    // With WAIT in force a quiet run queues up behind the other setup and takes the mutex over.
+    if (WaitForOtherSetup()) return true;
     AfxMessageBox(ResolveText(Texts::AnotherInstanceRunning).c_str(), MB_OK);
     Finish(kExitAnotherSetupRunning, L"another instance is running");
     return false;
 }
 
 bool CTolvInstallerApp::WaitUntilProductClosed() {
-    // Looks for the process again after each Retry, and leaves when none is found (process id 0)
-    // or on an answer other than Retry, which ends the run as cancelled by the user.
+    // Looks for the process again after each Retry and after a successful wait, and leaves when
+    // none is found (process id 0) or on an answer other than Retry, which ends the run as
+    // cancelled by the user. A quiet run gets that answer unseen, so its waiting is done before
+    // the box.
     for (;;) {
         DWORD processId = CGlobalUtils::FindRunningProduct();
         if (processId == 0) {
@@ -265,6 +414,7 @@
             return true;
         }
         DiagnosticLog::Write(L"tolv.exe is running, process " + std::to_wstring(processId));
+        if (WaitForProductExit()) continue;
         if (AfxMessageBox(ResolveText(Texts::ProductRunning).c_str(), MB_RETRYCANCEL) != IDRETRY) {
             Finish(kExitUserCancelled, L"the product is running and the user cancelled");
             return false;
@@ -332,6 +482,8 @@
     // The uninstall sequence asks IsQuietMode and not quiet_, so both must carry the same value.
     SetQuietMode(quiet_);
     DiagnosticLog::Write(std::wstring(L"quiet run: ") + (quiet_ ? L"yes, no box waits for an answer" : L"no"));
+    // The limit runs from here, ahead of the checks, so it bounds all the waiting of this run.
+    StartWaitLimit(CommandLineMap, quiet_);
 }
 
 void CTolvInstallerApp::RunChosenMode() {
@@ -351,6 +503,11 @@
         int removed = RunUninstall();
         Finish(UninstallExitCode(), removed ? L"uninstaller started" : L"uninstall failed");
     } else if (quiet) {
+        // Asked before the install begins, so a run that ends here has nothing to roll back.
+        if (!WaitForWindowsInstaller()) {
+            Finish(kExitAnotherSetupRunning, L"Windows Installer is busy with another installation");
+            return;
+        }
         int installed = RunQuietInstall();
         // The children's own results are not looked at, so a destination that could not be
         // made would otherwise end as a success: the exit code says what is on the disk.
@@ -383,6 +540,10 @@
 void CTolvInstallerApp::CleanUp() {
     FreePackages();
     if (SetupMutex) {
+        // Hands the turn to a setup that waits for this one; without the release it would wait
+        // until this thread ends. In a setup that was turned away, and so never owned the mutex,
+        // the call fails and changes nothing.
+        ReleaseMutex(SetupMutex);
         CloseHandle(SetupMutex);
         SetupMutex = nullptr;
     }
